Pictures with transparent areas get wrong colours when their thumbnails are saved as JPEG or BMP: a logo on a transparent background typically ends up on black and may be unreadable. Transparent areas should appear white in those formats. PNG thumbnails must keep their transparency.

When saveThumbnail prepares the picture to write, scaled is either img itself or a smoothly scaled copy of it, and an alpha channel survives in both cases. The output format is then chosen without looking at alpha. That is right for PNG, but JPEG has no alpha, and Qt's BMP output probably drops it too. What remains is the colour stored under the transparency. Smooth scaling probably yields premultiplied colour, where a fully transparent pixel is 0,0,0, which shows as black.

I composite the picture onto white just before the format name is chosen, and only when png is false and scaled has an alpha channel. Filling a new opaque image and drawing the picture onto it would also work, but the new image would lose the resolution and text keys that the picture carries. It would also need care with a device pixel ratio other than 1. Instead I convert scaled to Format_ARGB32_Premultiplied and paint white underneath it with CompositionMode_DestinationOver, so it stays the same image with its metadata. White suits a thumbnail because it matches the paper that most transparent artwork is drawn for.

Take a fully transparent pixel and a pure red one with alpha 128, both in a PNG that is saved as a JPEG thumbnail. Today the first comes out black and the second, once premultiplied, is about 128,0,0, a dark red. With white underneath, the first becomes 255,255,255 and the second about 255,127,127, which is how they look on a white page. JPEG compression may shift these values slightly.

Doing this after scaling means that only the thumbnail's pixels are composited, not those of the full picture. The painter has to end before scaled is used again, so I end it explicitly. Opaque pictures skip the step, and so does PNG output. ImageThumbnailer passes settings.outputFormat straight to saveThumbnail, so user pictures do reach this case. A test should save a partly transparent PNG as BMP and as JPEG, expect near-white where the source is transparent, and check that the PNG thumbnail still has alpha there.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -190,11 +191,21 @@
         if (!final.isValid())
             final = img.size().scaled(box, mode);
         // A JPEG decoded at the scaled size usually already matches, which saves a second scale.
-        const QImage scaled = img.size() == final
+        QImage scaled = img.size() == final
             ? img
             : img.scaled(final, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Every format other than BMP and JPEG is written as PNG, matching extensionFor's default.
         const bool png = format != ThumbSettings::OutBmp && format != ThumbSettings::OutJpeg;
+        // BMP and JPEG thumbnails keep no transparency; without a background, transparent areas
+        // would show whatever colour is stored under them, mostly black. White is painted
+        // underneath the picture itself, so its resolution and text keys stay.
+        if (!png && scaled.hasAlphaChannel()) {
+            scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&scaled);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(scaled.rect(), Qt::white);
+            painter.end();
+        }
         const char* formatName = format == ThumbSettings::OutBmp ? "BMP"
             : format == ThumbSettings::OutJpeg                  ? "JPG"
                                                                  : "PNG";
